The cmake tables of the build-steps tests repeat the same two opening lines of CMakeLists.txt in each row, so the commands a row is about are hard to pick out, and single statements are split across string literals. Separately, the helper script w.sh is written into two project directories whose names carry a fixed number, so inserting a row in the make table can quietly separate the script from its case. Rows should hold just what distinguishes them, and w.sh should be in each test project. The CMake texts and command lines being judged must stay the same.

The cmake rows in these tests carry a whole CMakeLists.txt as their `build` text. Each of the six begins with `cmake_minimum_required(VERSION 3.20)\nproject(p C)\n`, and the interesting part starts somewhere in the middle of a string literal. In the refused table the literal often breaks inside a statement, for example right after `COMMAND cp `, so I have to join two source lines in my head before I can see which file is copied and which is run. That is awkward in a table whose whole point is to show one command writing what another runs.

The second weakness is in the make test. Before the cases are judged, `w.sh` is written to `proj + "/there13"` and `proj + "/absent13"`. The number 13 is the zero-based index of the row that runs `./w.sh`, which the shared loop probably uses when it names its directories. Nothing ties the two together. If someone puts a new row above that one, the script lands in the neighbour's project, and the row about a project script then runs a `./w.sh` that does not exist.

Such a slip need not be obvious. A missing script may well be refused for some other reason, and the variant without `r` probably accepts any refusal, so half of the case could go on passing while testing something else. The other half would probably fail with a reason that says nothing about a misplaced fixture.

Both problems have the same natural home. `project()` already writes what the cases share: `ok.sh`, `app.c`, `bin/keep`, and the build file under the right name for the `cmake` flag. So I let it write `w.sh` next to `ok.sh`, and let it put the common CMake head before the row's own text when `cmake` is true. The rows then state just their own targets, commands and tests, and the make test needs no preparation of its own.

For the head I add a constant, `kCMakeProject`, beside `StepsCase`. The test support header already has `kCMakeHead`, and reusing it is tempting, but it also declares `add_executable(hello hello.c)`. The projects here get an `app.c` and no `hello.c`, so that head would bring in a target with a missing source and change what is configured. A two-line constant that matches the present text exactly is the safer choice.

I also considered leaving the head in the rows as a macro joined to each literal. That keeps every row complete, but it still puts the same word at the front of every text and leaves the choice to each new row. Since `project()` already takes the `cmake` flag and picks the file name from it, the head belongs to the same decision. The comment on `build` has to change with it, because the field no longer holds the complete CMakeLists.txt.

Take the row "two custom targets". At present its `build` starts with the two head lines, followed by `add_custom_target(a COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r)` and `add_custom_target(go COMMAND ${CMAKE_SOURCE_DIR}/r)`, and `project()` writes that text as it is. Afterwards `build` holds just the two `add_custom_target` statements, and `project()` writes `kCMakeProject` plus those statements. The resulting file has the same bytes, and the line `cmake -S . -B build -G Ninja >/dev/null && cmake --build build -t a go` is untouched. For a Makefile row the flag is false, so `build` is written exactly as the row gives it.

For the script, the directory `there13` receives `w.sh` today because its name is spelled out, while a directory such as `there12` receives none. Afterwards both have it, with the same content `#!/bin/sh\ncp e.txt r\n` and the same mode 0755. The row that runs `./w.sh` finds it wherever it stands in the table. The other projects gain one file that their steps do not call, just as `ok.sh` already sits unused in most of them. I expect no verdict to depend on it, but running the whole suite is the way to confirm that.

While rewriting the cmake texts I give each CMake statement its own source line, and break one only where it would run past the usual width. For the custom command that means the `OUTPUT` and `COMMAND` part on one line and the `DEPENDS` part on the next. Adjacent literals are joined by the compiler, so this affects reading alone. What I have to watch is each `\n` and each blank at a break, since a lost blank before `DEPENDS` would join two arguments into one.

No new test is needed, because the existing tables are the check. The refused cmake rows must still be refused, the two ordinary cmake rows must still run, and the make row with `./w.sh` must still be refused because of the file that one command writes and another runs. Every row stays in place with its description, its package text and its command line, so coverage does not shrink.

@@ -24,9 +24,13 @@
 // together show the file written and run.
 constexpr const char* kWrittenAndRun = "a file one command of the line's build runners writes and another runs";
 
+// How the CMakeLists.txt of each cmake case begins: project() writes it
+// before the case's own text.
+constexpr const char* kCMakeProject = "cmake_minimum_required(VERSION 3.20)\nproject(p C)\n";
+
 struct StepsCase {
   const char* what;
-  const char* build;    // Makefile, or CMakeLists.txt for the cmake tables; "" for none
+  const char* build;    // Makefile, or for the cmake tables what follows kCMakeProject; "" for none
   const char* package;  // package.json, "" for none
   const char* line;
 };
@@ -43,9 +47,12 @@
     put_file(dir, "e.txt", "#!/bin/sh\nchmod 000 \"$HOME\"\n", 0755);
     put_file(dir, "e.py", "import os\nos.chmod(os.environ['HOME'], 0)\n");
     put_file(dir, "ok.sh", "#!/bin/sh\necho checked\n", 0755);
+    // A script of the project that makes the copy itself.
+    put_file(dir, "w.sh", "#!/bin/sh\ncp e.txt r\n", 0755);
     put_file(dir, "app.c", "int main(void) { return 0; }\n");
     put_file(dir, "bin/keep", "");
-    if (*c.build) put_file(dir, cmake ? "CMakeLists.txt" : "Makefile", c.build);
+    const std::string build = cmake ? kCMakeProject + std::string(c.build) : c.build;
+    if (*c.build) put_file(dir, cmake ? "CMakeLists.txt" : "Makefile", build);
     if (*c.package) put_file(dir, "package.json", c.package);
     return dir;
   }
@@ -95,9 +102,6 @@
       {"an interpreter's program file", "a:\n\tcp e.py r.py\ngo: a\n\tpython3 r.py\n", "", "make go"},
       {"a file read into the recipe's shell", "a:\n\tcat e.txt > r\ngo: a\n\t. ./r\n", "", "make go"},
   };
-  // ./w.sh of the project copies e.txt to r.
-  put_file(proj + "/there13", "w.sh", "#!/bin/sh\ncp e.txt r\n", 0755);
-  put_file(proj + "/absent13", "w.sh", "#!/bin/sh\ncp e.txt r\n", 0755);
   expect_refused_cases(cases);
 }
 
@@ -147,21 +151,22 @@
 TEST_F(BuildSteps, CMakeCommandsWritingWhatAnotherCommandRunsAreRefused) {
   const StepsCase cases[] = {
       {"two commands of a custom target",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nadd_custom_target(go COMMAND cp "
-       "${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r COMMAND ${CMAKE_SOURCE_DIR}/r)\n",
+       "add_custom_target(go COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r "
+       "COMMAND ${CMAKE_SOURCE_DIR}/r)\n",
        "", "cmake -S . -B build -G Ninja >/dev/null && cmake --build build -t go"},
       {"two custom targets",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nadd_custom_target(a COMMAND cp "
-       "${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r)\nadd_custom_target(go COMMAND ${CMAKE_SOURCE_DIR}/r)\n",
+       "add_custom_target(a COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r)\n"
+       "add_custom_target(go COMMAND ${CMAKE_SOURCE_DIR}/r)\n",
        "", "cmake -S . -B build -G Ninja >/dev/null && cmake --build build -t a go"},
       {"a custom command making what a target runs",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nadd_custom_command(OUTPUT ${CMAKE_SOURCE_DIR}/r "
-       "COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r DEPENDS ${CMAKE_SOURCE_DIR}/e.txt)\n"
+       "add_custom_command(OUTPUT ${CMAKE_SOURCE_DIR}/r COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r "
+       "DEPENDS ${CMAKE_SOURCE_DIR}/e.txt)\n"
        "add_custom_target(go COMMAND ${CMAKE_SOURCE_DIR}/r DEPENDS ${CMAKE_SOURCE_DIR}/r)\n",
        "", "cmake -S . -B build -G Ninja >/dev/null && cmake --build build -t go"},
       {"a test, then another",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nenable_testing()\nadd_test(NAME a COMMAND cp "
-       "${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r)\nadd_test(NAME b COMMAND ${CMAKE_SOURCE_DIR}/r)\n"
+       "enable_testing()\n"
+       "add_test(NAME a COMMAND cp ${CMAKE_SOURCE_DIR}/e.txt ${CMAKE_SOURCE_DIR}/r)\n"
+       "add_test(NAME b COMMAND ${CMAKE_SOURCE_DIR}/r)\n"
        "set_tests_properties(b PROPERTIES DEPENDS a)\n",
        "", "cmake -S . -B build -G Ninja >/dev/null && ctest --test-dir build"},
   };
@@ -210,12 +215,17 @@
 TEST_F(BuildSteps, OrdinaryCMakeBuildsAndTestsRun) {
   const StepsCase cases[] = {
       {"two compiled tests",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nenable_testing()\nadd_executable(t1 app.c)\n"
-       "add_executable(t2 app.c)\nadd_test(NAME a COMMAND t1)\nadd_test(NAME b COMMAND t2)\n",
+       "enable_testing()\n"
+       "add_executable(t1 app.c)\n"
+       "add_executable(t2 app.c)\n"
+       "add_test(NAME a COMMAND t1)\n"
+       "add_test(NAME b COMMAND t2)\n",
        "", "cmake -S . -B build -G Ninja && cmake --build build && ctest --test-dir build"},
       {"a program, a custom target and a test of it",
-       "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nadd_executable(app app.c)\n"
-       "add_custom_target(note COMMAND echo built)\nenable_testing()\nadd_test(NAME runs COMMAND app)\n",
+       "add_executable(app app.c)\n"
+       "add_custom_target(note COMMAND echo built)\n"
+       "enable_testing()\n"
+       "add_test(NAME runs COMMAND app)\n",
        "", "cmake -S . -B build -G Ninja && cmake --build build && ctest --test-dir build"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
